The check that decides whether the password key is too open spells out the same steps twice, once for the key folder and once for the key file: look up the mode, test it against some permissions, format it for the message. Please have those steps written once, so the two checks cannot drift apart. Which modes are refused and the message texts must stay exactly as they are.

`tooOpen` answers one question about two paths. For the folder and then for the key file it calls `::stat` on the encoded name, masks `st.st_mode` with a set of permission bits, and on a match builds a message from the native path and `modeText(st.st_mode)`. Only the path, the mask and the wording differ. Both checks also write into the same `st`, so a reader has to confirm that the second message uses the mode of the file and not the one left over from the folder. It does, because the second `::stat` must succeed before the message is built, but that takes a moment to see.

I want one helper, `modeIfGranting`, that takes a path and a mask and returns the formatted mode when any bit of the mask is set, and an empty string otherwise. Its `struct stat` is local, so nothing carries over between the two checks. The empty string is a safe "no", because the format pads to four octal digits and a real mode therefore always gives text. Once the helper formats the mode itself, `tooOpen` has no need of `modeText`, so I fold its single expression into the helper. I considered going further and passing the message in as well, but the two sentences differ in more than the path: one suggests `chmod 700`, the other `chmod 600`, and the file message does not call its path a folder. Keeping both `tr` calls whole in `tooOpen` leaves the source texts, and so any translations of them, untouched.

The two masks have to stay different. A folder of mode 0755 masked with the four read and write bits for group and others leaves 044, so today the folder message shows "mode 0755"; with the helper, `folderMode` is "0755" and the same sentence comes out. A folder of mode 0711 leaves zero under that mask, so it passes before and after, which agrees with the comment that lets others pass through. A key file of mode 0640 masked with `S_IRWXG | S_IRWXO` leaves 040 and is reported as 0640, while 0600 gives an empty string and is accepted.

Two smaller behaviours need care. When `::stat` fails, the present conditions are false and no complaint is made, so the helper returns empty in that case too. When `fileToo` is false, the file is not looked at today; an early return after the folder check keeps that. The folder is still examined first, so if both are too open the folder message is still the one returned.

Callers see no difference: `protect` still throws and `tryUnprotect` still fills in its reason with the same phrases. Tests should pin down the full message for a folder of mode 0755 and for a key file of mode 0640 inside a private folder, the acceptance of a 0711 folder holding a 0600 file, and the folder message winning when both are too open.

@@ -135,9 +135,15 @@
 
 enum class KeyRead { Ok, Missing, Failed };
 
-QString modeText(mode_t mode)
-{
-    return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
+// The mode of a file or folder, in octal as chmod takes it, when it grants
+// any of the given permissions; empty when it grants none of them or cannot
+// be looked up.
+QString modeIfGranting(const QString &path, mode_t permissions)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || (st.st_mode & permissions) == 0)
+        return QString();
+    return QStringLiteral("%1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
 // Like ssh with a private key: a key others can read gives every stored
@@ -146,21 +152,18 @@
 // more. Returns why the key cannot be used, or empty.
 QString tooOpen(const QString &keyPath, bool fileToo)
 {
-    struct stat st { };
     const QString folder = QFileInfo(keyPath).absolutePath();
-    if (::stat(QFile::encodeName(folder).constData(), &st) == 0 &&
-        (st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0) {
-        const QString shown = QDir::toNativeSeparators(folder);
+    const QString folderMode = modeIfGranting(folder, S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+    if (!folderMode.isEmpty())
         return tr("group or other users can read or change the key folder %1 (mode %2); make it private with: "
                   "chmod 700 %1")
-            .arg(shown, modeText(st.st_mode));
-    }
-    if (fileToo && ::stat(QFile::encodeName(keyPath).constData(), &st) == 0 &&
-        (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        const QString shown = QDir::toNativeSeparators(keyPath);
+            .arg(QDir::toNativeSeparators(folder), folderMode);
+    if (!fileToo)
+        return QString();
+    const QString fileMode = modeIfGranting(keyPath, S_IRWXG | S_IRWXO);
+    if (!fileMode.isEmpty())
         return tr("group or other users have access to the key file (mode %2); make it private with: chmod 600 %1")
-            .arg(shown, modeText(st.st_mode));
-    }
+            .arg(QDir::toNativeSeparators(keyPath), fileMode);
     return QString();
 }
 
